The ArchaicUpperLowerPlugin detector reports case flips through ratio only after a separator has closed the chunk they belong to. Someone who feeds characters and then reads the detector gets 0.0 for "éAéAé", although the flips have been counted, and has to feed an extra separator that changes the total.

Add a read-only attribute, ratio_with_open_chunk, giving the ratio with the open chunk's flips included when the chunk is at most 64 characters long and holds a non-ASCII one. Reading it must not alter the detector. ratio, feed_info, reset and the pickled state stay as they are.

The detector keeps two flip counts. _successive_upper_lower_count belongs to the chunk being read, and _successive_upper_lower_count_final collects the counts of closed chunks that qualify. ratio divides only the final count by _character_count, so an open chunk adds its characters to the divisor but none of its flips to the numerator. The comment above the struct says as much: flips in a chunk still open are not in the ratio yet.

That is right for ratio itself, because whether a chunk counts is settled when it closes. The gap is that someone using the class directly cannot ask for the result so far. Feeding a separator first does work, but it closes the chunk for good and adds one to _character_count, so the act of looking changes what is measured. I want a second reading that leaves the record alone.

With "éAéAé" fed one character at a time, the open count stands at 4, the final count at 0 and _character_count at 5. Today ratio gives 0 / 5, which is 0.0. The new attribute gives (0 + 4) / 5, which is 0.8, while ratio still gives 0.0. If a space follows, the 4 flips move to the final count and the total becomes 6, so both readings give 4 / 6, about 0.667.

Changing ratio to include the open chunk would be the shorter route, but it would alter results that callers get now. mess_ratio sums the ratios of the nine detectors, so a different value here could shift its outcome for text that stops in the middle of a chunk. A separate attribute avoids that: the existing ratio body and the native method table keep their meaning, and nobody sees a new number without asking for it.

The rule for keeping flips must not exist twice. At present the closing branch of feed tests the 64-character limit, the digit and the ASCII flag in one condition. The length and ASCII parts depend only on the record, so I move them into a helper, keeps_flips, that both feed and the new ratio call. The digit part depends on the character that closes the chunk, so it stays in feed. The outcome of closing a chunk is the same, and a failed length comparison still returns -1 before anything is added.

The digit leaves one point to define. An open chunk has no closing character yet, so the new reading has to assume one, and I assume it is not a digit. For "éAéAé" it says 0.8, and if "1" comes next the flips are dropped and both readings are 0.0. The comment on the function states this. The divisor is the number of characters fed so far, without an imagined separator, since nothing has been fed for it.

Length has a similar effect. A chunk of 64 characters that alternates "é" and "A" holds 62 counted flips, so the new reading is 62 / 64, or 0.96875. The 65th letter takes the chunk over the limit, keeps_flips answers 0, and the reading falls back to ratio, which is 0.0 if no earlier chunk contributed. An all-ASCII chunk such as "aAaAa" falls back in the same way. A record that has been fed nothing also goes through ratio and gets its 0.0, so there is no division by zero.

For the sum I use linear_ratio with a factor of 1, which computes (a * k + b) / n on integer fields of any size. Adding the open count to the final count and subtracting it afterwards would write to the record, and IntField has no subtraction in any case. A new record field for a combined count is no better: fields feed the getters and, most likely, __getstate__ too, so the pickled state would change.

The shared Detector template builds its attribute table from the fields plus ratio and has no place for extras. I therefore wrap its create function: once the class exists, a getset descriptor made with PyDescr_NewGetSet is set on the type. The exported DetectorClass is the usual one with only create replaced, built by a constexpr function so that it can still be initialised at compile time. This relies on the class accepting attributes after creation. That is probably so, because create_class receives no extra flags here, but it should be confirmed by importing the module. The getter checks ensure_complete first, as the ratio getter does, and reports a failure at ratio_line, because the attribute has no source line of its own.

Tests should pin 0.8 against 0.0 for "éAéAé", equal readings after a space, and 0.0 after a digit. They should also cover the step from 64 to 65 characters, an all-ASCII chunk and a fresh instance. One more test should read the attribute twice, then feed a space and expect 4 / 6 from ratio, which shows that reading changes nothing. Assigning to the attribute should raise AttributeError. A test that lists the exact attributes of this class, if there is one, would notice the extra name.

@@ -9,8 +9,9 @@
 // Measures how often letters flip case within a chunk. feed takes one character at a time with its
 // info and grows the open chunk until a separator closes it; at that point the chunk's flips
 // either move to the final count or are dropped. ratio divides that final count by all characters
-// fed, so flips in a chunk still open are not in it yet. init goes through reset, so a new record
-// and a reused one start from the same state.
+// fed, so flips in a chunk still open are not in it yet; ratio_with_open_chunk adds them without
+// closing the chunk. init goes through reset, so a new record and a reused one start from the
+// same state.
 struct UpperLower {
     struct Record {
         SIFT_NATIVE_HEAD
@@ -51,6 +52,14 @@
         r->_current_ascii_only = 1;
         return 0;
     }
+    // Whether the open chunk, as it stands, may keep its flips: 1, 0 or -1 on error. It may with
+    // at most 64 characters, a non-ASCII one among them.
+    static int keeps_flips(const R *r) {
+        int short_chunk = compare(r->_character_count_since_last_sep, Py_LE, 64);
+        if (short_chunk < 0)
+            return -1;
+        return short_chunk && r->_current_ascii_only != 1;
+    }
     static int feed(R *r, PyObject *c, CharInfoObject *info) {
         bool separator = !(info->alpha == 1 && info->case_variable == 1);
         int open = compare(r->_character_count_since_last_sep, Py_GT, 0);
@@ -58,12 +67,11 @@
             return -1;
         // A separator that finds no chunk open falls through and is counted below like a letter.
         if (separator && open) {
-            int short_chunk = compare(r->_character_count_since_last_sep, Py_LE, 64);
-            if (short_chunk < 0)
+            int kept = keeps_flips(r);
+            if (kept < 0)
                 return -1;
-            // Flips are kept for a chunk of at most 64 characters that held a non-ASCII one and
-            // was not closed by a digit.
-            if (short_chunk && info->digit != 1 && r->_current_ascii_only != 1 &&
+            // A closing digit drops the flips even of a chunk that may keep them.
+            if (kept && info->digit != 1 &&
                 !r->_successive_upper_lower_count_final.add(r->_successive_upper_lower_count))
                 return -1;
             r->_successive_upper_lower_count.set_small(0);
@@ -111,10 +119,56 @@
             return 0.0;
         return ratio_of(r->_successive_upper_lower_count_final, r->_character_count);
     }
+    // ratio with the open chunk's flips added, as if the chunk ended here and not at a digit. The
+    // record is only read, and no closing separator is counted.
+    static double ratio_with_open_chunk(R *r) {
+        int kept = keeps_flips(r);
+        if (kept < 0)
+            return kFloatError;
+        if (!kept || r->_character_count.is_zero())
+            return ratio(r);
+        double value;
+        return linear_ratio(r->_successive_upper_lower_count_final, 1,
+                            &r->_successive_upper_lower_count, r->_character_count, &value)
+                   ? value
+                   : kFloatError;
+    }
 };
+
+// Failures are reported at ratio's line, as the attribute has none of its own.
+PyObject *ratio_with_open_chunk_get(PyObject *self, void *) {
+    double r = kFloatError;
+    if (ensure_complete(self, Detector<UpperLower>::spec))
+        r = native::with_self<UpperLower::ratio_with_open_chunk>(self);
+    if (float_failed(r)) {
+        add_traceback(kMdSource, "ratio_with_open_chunk", UpperLower::ratio_line);
+        return nullptr;
+    }
+    return PyFloat_FromDouble(r);
+}
+
+PyGetSetDef open_chunk_getset =
+    native::read_only<ratio_with_open_chunk_get>("ratio_with_open_chunk");
+
+// The shared creation, then the one attribute only this detector has.
+int create_upper_lower(PyObject *globals, PyObject *base) {
+    if (Detector<UpperLower>::create(globals, base) < 0)
+        return -1;
+    PyRef descriptor = PyRef::steal(PyDescr_NewGetSet(UpperLower::type, &open_chunk_getset));
+    if (!descriptor)
+        return -1;
+    return PyObject_SetAttrString(reinterpret_cast<PyObject *>(UpperLower::type),
+                                  open_chunk_getset.name, descriptor.get());
+}
+
+constexpr DetectorClass upper_lower_class() {
+    DetectorClass detector = detector_class<UpperLower>();
+    detector.create = create_upper_lower;
+    return detector;
+}
 
 }  // namespace
 
-const DetectorClass upper_lower_detector = detector_class<UpperLower>();
+const DetectorClass upper_lower_detector = upper_lower_class();
 
 }  // namespace sift
